The mode 7 benchmarks time the whole conversion and its parts, but the whole-conversion benchmark takes no arguments, so it says nothing about how widely the row programme should search. Anyone weighing a narrower or wider search has to change code to try it, and sees only a time, not whether the screen got better or worse.

Please add a whole-screen benchmark, TeletextSearchWidth, that runs at a few settings of held mosaics and beam width around the default, and reports the resulting screen's mean cost per cell beside each time. Existing benchmarks should keep their names and what they measure.

The file times mode 7 as a whole and in parts, as its opening comment says. TeletextConversion is registered with a time unit and no arguments, so it gives one figure for one search setting. TeletextRowProgramme, which follows it, probably runs one fixed setting too. Yet RowSearch has two numbers that trade time for quality: heldPerBucket, the held mosaics kept per bucket, and beamWidth, the states kept after each cell. Nothing in the opening comment or in TeletextConversion lets me compare settings of either.

A time alone would not settle the question anyway. A narrower beam should be faster, but that is only useful to know beside what it does to the picture. So each setting needs two results: how long the conversion takes, and how far the screen it finds looks from the picture. The programme already has a measure for the second, because rowCost returns the cost of showing a row's bytes over its cells, in the same units the search minimises.

I measure the whole screen rather than a single row. One row of the made-up photo could happen to be insensitive to the beam, and its cost would then mislead. convertToTeletext accepts a RowSearch as its second parameter, so the new benchmark can pass each setting straight through, without rebuilding the conversion from its steps. I leave TeletextConversion as it is, because giving it arguments would change the name it reports and break any comparison with earlier figures. A separate TeletextSearchWidth avoids that.

The settings vary one number at a time around the default of 2 held mosaics and a beam of 64: beams of 16 and 256 with 2 held, and 1 and 4 held with a beam of 64. That makes five runs, and each one but the default itself differs from the default in a single respect, so a change in time or cost can be put down to one number. A full grid would add runs without making that reading any clearer. I leave out the exhaustive search, since its own description calls it slow and meant for short rows. A beam of 0, which keeps every state, is left out for the same reason of time.

The cost is computed by a small helper, meanCellCost. It takes the sixel samples once, adds up rowCost for the 25 rows and divides by the 1000 cells. For row 0 it reads the bytes from offset 0, and for row 24 the 40 bytes from offset 960, which ends exactly at the end of the screen. If every row cost 8, the sum would be 200 and the reported mean 0.2. On this scale a cell wholly black where the picture is white costs 1, so the figure is easier to judge than a raw total.

The helper runs after the timed loop, so its work does not count towards the time. The screen is declared before the loop because the last one converted must still exist afterwards. The conversion is deterministic, so every iteration produces the same screen and it does not matter which one is costed.

Today a filter of TeletextSearchWidth matches no benchmark. Afterwards it runs five, with names such as TeletextSearchWidth/held:2/beam:64 and TeletextSearchWidth/held:2/beam:16, each with a counter called cost. The 2 and 64 are written as literals, so if the defaults of RowSearch ever change, these settings should be moved to stay centred on them. The opening comment also needs to mention the new measurement, and the file should include the headers for RowSearch, std::span and the fixed-width types directly.

I would not assert in a test that a wider search always costs less. A beam discards states by their cost so far, so a wider one can in principle still end on a slightly worse row. What is worth checking is that all five settings run, that the cost repeats exactly between runs on the same build, and that TeletextConversion is still reported under its own name.

@@ -1,15 +1,20 @@
 // Times mode 7: the whole conversion of a photo's planes (sixel grid, row
-// programme over 25 rows) and its parts.
+// programme over 25 rows) and its parts, and what searching the rows more or
+// less widely does to the time and to the screen's cost.
 #include "tests/engine_steps.h"
 #include "conversion/entry/picture_conversion.h"
 #include "conversion/teletext/clean_margin.h"
+#include "conversion/teletext/row_programme.h"
 #include "conversion/teletext/teletext_conversion.h"
 #include "conversion/teletext_renderer.h"
 #include "photo_planes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -32,6 +37,45 @@
     }
 }
 BENCHMARK(TeletextConversion)->Unit(benchmark::kMillisecond);
+
+// What a screen costs over its picture (rowCost), as the mean over its cells.
+double meanCellCost(const TeletextScreen& screen, const LinearImage& picture)
+{
+    const LinearImage samples = sixelSamples(picture);
+    const std::span<const std::uint8_t> bytes(screen.bytes);
+    double cost = 0;
+    for (int row = 0; row < kTeletextRows; ++row) {
+        const auto cells = rowCosts(samples, row);
+        const auto first = static_cast<std::size_t>(row * kTeletextColumns);
+        cost += rowCost(cells, bytes.subspan(first, kTeletextColumns));
+    }
+    return cost / kTeletextBytes;
+}
+
+// The whole screen with the rows searched more and less widely, one number
+// at a time around the default (2 held, beam 64): the time and, as the
+// counter "cost", the mean cost of a cell of the screen found.
+void TeletextSearchWidth(benchmark::State& run)
+{
+    const LinearImage picture = planesLinear(*photoState());
+    RowSearch search;
+    search.heldPerBucket = static_cast<int>(run.range(0));
+    search.beamWidth = static_cast<int>(run.range(1));
+    TeletextScreen screen;
+    for (auto _ : run) {
+        screen = convertToTeletext(picture, search);
+        benchmark::DoNotOptimize(screen.bytes.data());
+    }
+    run.counters["cost"] = meanCellCost(screen, picture);
+}
+BENCHMARK(TeletextSearchWidth)
+    ->ArgNames({"held", "beam"})
+    ->Args({2, 16})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({4, 64})
+    ->Args({2, 256})
+    ->Unit(benchmark::kMillisecond);
 
 void TeletextRowProgramme(benchmark::State& run)
 {
